When `kobctl set --diff` fails after the router may already have changed something, the old values are lost to the user. A failure that reports some values as set or unknown leaves them out, and so does one where no answer comes in time. These are the cases where somebody has to put things back by hand.

With `--diff`, such a failure should also tell the old values, and say where one is not known. With `--json` they belong in the error under `old_values`. `--confirm` should do the same, unless the old values are already back. Secrets stay hidden.

`CommandSet` gets the old values back from `SetValues` through `before`, but it uses them on success alone: `SetOutcome` is called only where `outcome.failure` is empty. After a failure the outcome goes on to `AddNotCommitted` and `AddNotSaved`, and nothing here takes a value out of `before`. Somebody who typed `--diff` asked for the old values, and the program drops them in the case where they matter most.

Two kinds of failure can leave changed values behind. In the first, the router stops half way, and the failure says which objects were set and which could not be. As far as I know the program, `SetValues` then puts the names into `outcome.particulars`, which is why `CommandSet` tests that member before it calls `AddNotCommitted`. In the second, `response.MayBeDone()` is true: no reply came in time, and the request may have been served or may be served later.

Take `kobctl set --diff webLanguage=de webHttpPort=81`, where the router had `en` and `80` and fails at the port. Today the user reads a failure of the form "set: webLanguage; the router could not set webHttpPort", which does not say that the language was `en`. With the new lines a note follows: "the old value was webLanguage=en". The port gets no note, because it is named as failed and not as changed or unknown.

With `--json` the same call adds `"old_values": {"webLanguage": "en"}` to the members of the failure. If no answer comes in time instead, both objects count as possibly changed, so the notes name `webLanguage=en` and `webHttpPort=80`, and the JSON has both. `ValueJson` gives each value the type of its object, as it does on success, so the port should appear as a number there.

I select the values in one function, `MaybeChanged`, which returns those assignments that a failed set changed or may have changed. It takes every pair after a timeout, and otherwise those listed under `changed` or `unknown` in the particulars. Reading the particulars keeps the decision about what was applied in the one place that already makes it. A second comparison of values here could contradict the text of the failure.

Some pairs are left out on purpose. If the old value equals the one that was sent, there is nothing to put back. An action starts something and reads as 0, so an old value of `0` would mislead. A name that `kobd_describe` does not know has no value at all, which can matter after a timeout, when nobody has judged the names yet.

An object may have changed without a known old value, for example because it is write-only or could not be read. Silence would look as if nothing had happened to it, so the notes end with one line, "old value not known: NAME, NAME". In JSON the value is null, which is also what `AddDifference` returns for an unknown old value. One line for all such names keeps a timeout short when the earlier read failed too.

I considered doing this inside `SetValues`, since every failure passes through it. However, `kobctl undo` calls that function as well, and its failures should not change because of an option of `set`. It would also be too early for `SetUntilConfirmed`, which may put the old values back after `SetValues` has returned. So the two callers in this file add the old values themselves, once they know how things ended.

The other obvious choice is to fill `outcome.text` with the lines of `DiffLine`, as on success. I decide against it for two reasons. `DiffLine` colours for standard output, while a failure belongs on standard error, and a line with a plus sign would claim that the new value is there, which nobody knows after a timeout. `SetUntilConfirmed` already adds a note to a failed outcome, so notes are an established way to say more beside a failure. `WithoutLineEnds` keeps each of them to one line.

`SetUntilConfirmed` needs some care. After a timeout it says that the old values return unless `kobctl confirm` follows, and now the old values come after that note. In the other branch it calls `TakeBack` and clears the particulars. If `TakeBack` succeeds, the old values are back and repeating them would be noise. If it fails, they are worth having, so I call `MaybeChanged` before the particulars are cleared and add the values afterwards. Everything goes into the outcome and nothing is printed, so the rule about the lock of the pending set holds.

The order matters in `CommandSet` too. `AddNotCommitted` runs only where the particulars are not null, and a timeout has none at that point. If I added `old_values` first, a timeout with `--json` would suddenly run `AddNotCommitted` as well. I therefore select the values before that line and add them after it.

Secrets must be treated here as they are in `AddDifference`, where a lambda replaces the value with `host::kSecretText`. I move that decision into `ShownValue` and let the lambda call it, so that both outputs follow one rule. What `AddDifference` returns and appends stays the same, which `kobctl import` relies on. A changed password therefore appears as changed, with the placeholder instead of its old value.

`AddOldValues` returns at once without `--diff`. The check has to be explicit, because `SetValues` probably also reads the old values when it needs them to find out how far the router came. Without it, a plain `set` of several objects would print notes that nobody asked for. The code and the text of the failure are not touched by the new functions, so the exit status should stay as it is.

A test should let the imitated router fail at the second of two objects and pin the note and `old_values` for the first, and their absence without `--diff`. A slow router covers the timeout, where both old values are expected. Further cases are a write-only object, which should give null and the "old value not known" line, and a secret, whose old value must not appear. For `--confirm`, a set that is taken back successfully should add no old values.

@@ -1,4 +1,5 @@
-// kobctl set NAME=VALUE... [--silent] [--confirm SECONDS], and commit.
+// kobctl set NAME=VALUE... [--silent] [--confirm SECONDS] [--diff], and commit. With --diff a set shows the old values
+// beside the new ones, and after a failure the old ones of what it changed or may have changed.
 #include <algorithm>
 
 #include "client/commands/commands.h"
@@ -57,6 +58,12 @@
             applied.unknown.push_back(pairs[i].name);
     }
     return applied;
+}
+
+// The value as it may be shown: a secret is not.
+std::string ShownValue(const kobd_description* object, const std::string& value)
+{
+    return object != nullptr && object->secret != 0 ? std::string(host::kSecretText) : value;
 }
 
 // "set: webLanguage; the router could not set one of webHttpPort, webHttpsPort".
@@ -100,8 +107,7 @@
 Json AddDifference(const Assignment& pair, const std::optional<std::string>& old, std::string* text)
 {
     const kobd_description* object = kobd_describe(pair.name.c_str());
-    const bool secret = object != nullptr && object->secret != 0;
-    const auto shown = [&](const std::string& value) { return secret ? std::string(host::kSecretText) : value; };
+    const auto shown = [&](const std::string& value) { return ShownValue(object, value); };
     if (old) *text += DiffLine('-', pair.name + "=" + shown(*old));
     *text += DiffLine('+', pair.name + "=" + shown(pair.value));
     return {{"old", old ? ValueJson(object, shown(*old)) : Json()}, {"new", ValueJson(object, shown(pair.value))}};
@@ -125,6 +131,73 @@
     }
     if (options.diff && outcome.text.empty()) outcome.text = "the router had these values already\n";
     return outcome;
+}
+
+// Those that a failed set changed or may have changed: what its particulars name as changed or unknown, and everything
+// where no answer came in time. Without those that had the value already.
+Assignments MaybeChanged(const Assignments& pairs, const Values& before, const Response& response,
+                         const Json& particulars)
+{
+    const auto is_listed = [&](const char* member, const std::string& name)
+    {
+        if (!particulars.contains(member)) return false;
+        const Json& names = particulars.at(member);
+        return std::find(names.begin(), names.end(), Json(name)) != names.end();
+    };
+    Assignments changed;
+    for (const Assignment& pair : pairs)
+    {
+        const kobd_description* object = kobd_describe(pair.name.c_str());
+        if (object == nullptr || object->is_action != 0) continue;  // an action has no old value, it reads as 0
+        const auto old = before.find(pair.name);
+        if (old != before.end() && old->second == pair.value) continue;
+        if (response.MayBeDone() || is_listed("changed", pair.name) || is_listed("unknown", pair.name))
+            changed.push_back(pair);
+    }
+    return changed;
+}
+
+// The old values by name, as their types have them; null where one is not known.
+Json OldValuesJson(const Assignments& changed, const Values& before)
+{
+    Json values;
+    for (const Assignment& pair : changed)
+    {
+        const kobd_description* object = kobd_describe(pair.name.c_str());
+        const auto old = before.find(pair.name);
+        values[pair.name] = old == before.end() ? Json() : ValueJson(object, ShownValue(object, old->second));
+    }
+    return values;
+}
+
+// The same for a person: a line for each, and one for all that are not known.
+Words OldValuesNotes(const Assignments& changed, const Values& before)
+{
+    Words notes;
+    Words unknown;
+    for (const Assignment& pair : changed)
+    {
+        const auto old = before.find(pair.name);
+        if (old == before.end())
+        {
+            unknown.push_back(pair.name);
+            continue;
+        }
+        const std::string shown = ShownValue(kobd_describe(pair.name.c_str()), old->second);
+        notes.push_back("the old value was " + pair.name + "=" + WithoutLineEnds(shown));
+    }
+    if (!unknown.empty()) notes.push_back("old value not known: " + Joined(unknown));
+    return notes;
+}
+
+// With --diff, adds to a failure the old values of what was changed or may have been.
+void AddOldValues(const Options& options, const Assignments& changed, const Values& before, Outcome* outcome)
+{
+    if (!options.diff || changed.empty()) return;
+    if (options.json)
+        outcome->particulars["old_values"] = OldValuesJson(changed, before);
+    else
+        for (const std::string& note : OldValuesNotes(changed, before)) outcome->notes.push_back(note);
 }
 
 // Keeps the old values, then sends the new ones. Prints nothing while it holds the lock of the pending set.
@@ -149,14 +222,19 @@
         AddNotSaved(options, "set", &outcome);
         return outcome;
     }
+    const Assignments changed = MaybeChanged(pairs, before, response, outcome.particulars);
     if (response.MayBeDone())
+    {
         outcome.notes.push_back(said);
+        AddOldValues(options, changed, before, &outcome);
+    }
     else if (!ChangedNames(options, pending.OldValues()).empty() || pending.Withdraw())
     {
         // Refused after some values were applied: the router itself may refuse what the checks accept.
         const Failure failure = pending.TakeBack(options);
         outcome.failure.what += "; " + (failure ? failure.what : pending.Restored());
         outcome.particulars = {};
+        if (failure) AddOldValues(options, changed, before, &outcome);  // else they are back
     }
     return outcome;
 }
@@ -172,7 +250,9 @@
     Values before;
     Outcome outcome = SetValues(options, pairs, &response, &before);
     if (!outcome.failure) outcome = SetOutcome(options, pairs, before);
+    const Assignments changed = MaybeChanged(pairs, before, response, outcome.particulars);
     if (!outcome.particulars.is_null()) AddNotCommitted(&outcome);
+    AddOldValues(options, changed, before, &outcome);
     if (!options.silent) AddNotSaved(options, "set", &outcome);
     return outcome;
 }
